The transport tests for corresponding-states starts never check the first call after a setup. After each setup they empty the caches before the first TRNPRP call. A start kept from the previous fluid system would therefore be wiped before it could do harm, and the tests would pass while a real caller, who does not clear, got wrong values.

Make the tests fail if a setup lets a start from the earlier system change the first answer, for the mixtures and for the dome pairs. Keep every existing check and tolerance. A failed comparison should say which call it concerns.

Both tests set up a fluid system and then call CLRSTATE(0) before the first TRNPRP call. In the mixture test the clear is the first statement of the loop that fills fresh. In the dome test it comes directly before first is taken. The reference values do need that clear, but it also means that no call is ever made in the state a setup leaves behind.

That hides one particular fault. Suppose the conformal-state solver keeps its last root in a place that CLRSTATE(0) empties but SETUP does not. A program that changes fluids and asks for a viscosity would then start from the root of the old fluids and might end at a wrong one. The tests load several systems in turn, so they pass through exactly this situation, but they remove the evidence each time.

Take the R407C state at 291.8 K and 13.5 mol/L, solved after R410A, and assume a leftover start puts its viscosity one percent off. Under the present lines the clear drops that start, the fresh value is right, every later ratio is 1 and the test passes. Under the new lines the value is taken straight after the setup and compared with the one from emptied caches. The ratio is 1.01, its distance from 1 is 0.01 against a tolerance of 5e-13, and the check fails.

The simplest remedy would be to drop the clear after the setup, but that damages the reference: fresh and first would then carry whatever the setup left, and both sides of a comparison could be wrong together. I keep the clears where they are and take an additional value before them. The reference still comes from emptied caches, and the value under test comes from the state a real caller has.

In the mixture test only one state per setup can be the first call, so a single extra value there would cover little. It would also cover nothing for the system that is loaded first, because no other system precedes it. I therefore write a separate test that, for each state of each system, sets up the other system, solves all its states, sets up the system under test, and calls TRNPRP once without a clear. Only then does it clear and compute the reference. This covers both directions of the change and costs two setups per state, which should be acceptable for tables this short.

The dome test gets the same check more cheaply, because its loop already sets up a system for each pair. The value atSetup is taken at B before the clear and held to the 1e-12 that the other values meet. As things stand, the last call of each round is at B from emptied caches, which leaves the next setup a harmless start to deal with. I end each round with a call at A instead, so that the next setup finds a two-phase call as the last one solved. The first pair has no predecessor, so its extra value only checks that the setup's own work does no harm. Where neighbouring pairs share a fluid, the setup loads the same fluid again, and the value must still match.

The new test needs the same setup and composition code as the mixture test, so I move that into setupSystem. It fills x up to kMaxComp and writes zeros past the composition. This matters because the new test uses one array for systems of different size, and a third mole fraction left from R407C should not stay behind when R410A is loaded. The helper contains an ASSERT_LE, which leaves only the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The three comparisons of code, eta and tcx are already written out twice and would now be needed a third time. I put them into expectSame, which takes the tolerance as an argument, so the mixture test stays at 5e-13 and the dome test at 1e-12. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure in the dome test would not tell whether the value after the setup, after the dome call or after the clear was off, since the traces there name only the fluid and B.

I expect the new checks to pass with the library as it is. The library raises its generation on every setup, as it does on every reset, and the kept starts are probably tied to that number. What remains between the two values should be round-off of the kind the existing tolerances already allow. That still has to be confirmed by running the tests, because the setup's reference state leaves some evaluations in the caches that a clear would remove.

No present check is lost. Each state of the mixture test is still compared with its fresh value in both passes, the dome test still compares after and cleared with first, and the codes are still required to be equal. The comment about round-off stays beside the 5e-13 it explains.

@@ -45,15 +45,31 @@
     return v;
 }
 
+// Sets up sys and puts its composition into x[1..kMaxComp]. No cache is emptied here, so that
+// a test can see what the setup itself leaves.
+void setupSystem(const System& sys, double* x) {
+    int code = 0;
+    std::string msg;
+    setupNamed(sys.fluids, code, msg);
+    ASSERT_LE(code, 0) << msg;
+    for (std::size_t i = 0; i < kMaxComp; ++i) x[i + 1] = i < sys.z.size() ? sys.z[i] : 0;
+}
+
+// v, the values of the call named by what, has the code of ref and its values to the relative
+// tolerance tol.
+void expectSame(const char* what, const Values& v, const Values& ref, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.code, ref.code);
+    EXPECT_NEAR(v.eta / ref.eta, 1, tol);
+    EXPECT_NEAR(v.tcx / ref.tcx, 1, tol);
+}
+
 TEST_F(InDataFolderTest, ConformalStartsFromTheSolveBeforeGiveTheFreshValues) {
     for (const System& sys : kSystems) {
-        int code = 0;
-        std::string msg;
-        setupNamed(sys.fluids, code, msg);
-        ASSERT_LE(code, 0) << msg;
         double x[kMaxComp + 1] = {};
-        for (std::size_t i = 0; i < sys.z.size(); ++i) x[i + 1] = sys.z[i];
+        ASSERT_NO_FATAL_FAILURE(setupSystem(sys, x));
 
+        // From emptied caches; what the setup itself leaves has its own test below.
         std::vector<Values> fresh;
         for (const State& s : sys.states) {
             CLRSTATE(0);
@@ -66,11 +82,30 @@
                 const Values v = transportAt(s, x);
                 SCOPED_TRACE(sys.fluids.size() == 2 ? "R410A" : "R407C");
                 SCOPED_TRACE("T " + std::to_string(s.t) + " D " + std::to_string(s.d));
-                EXPECT_EQ(v.code, fresh[i].code);
                 // Round-off, with what the Helmholtz cache's neighbouring-state rule adds; a
                 // solve that stops at its residual test leaves a few 1e-10.
-                EXPECT_NEAR(v.eta / fresh[i].eta, 1, 5e-13);
-                EXPECT_NEAR(v.tcx / fresh[i].tcx, 1, 5e-13);
+                expectSame("started from the solve before", v, fresh[i], 5e-13);
+            }
+        }
+    }
+}
+
+// The first call after a setup, with no clear between: each state is asked for when the other
+// system was the last one solved, so a start kept over the setup would be the other's.
+TEST_F(InDataFolderTest, TheFirstCallAfterASetupStartsAfresh) {
+    double x[kMaxComp + 1] = {};
+    for (const System& sys : kSystems) {
+        for (const System& other : kSystems) {
+            if (&other == &sys) continue;
+            for (const State& s : sys.states) {
+                SCOPED_TRACE(sys.fluids.size() == 2 ? "R410A" : "R407C");
+                SCOPED_TRACE("T " + std::to_string(s.t) + " D " + std::to_string(s.d));
+                ASSERT_NO_FATAL_FAILURE(setupSystem(other, x));
+                for (const State& o : other.states) transportAt(o, x);
+                ASSERT_NO_FATAL_FAILURE(setupSystem(sys, x));
+                const Values v = transportAt(s, x);
+                CLRSTATE(0);
+                expectSame("first call after the setup", v, transportAt(s, x), 5e-13);
             }
         }
     }
@@ -104,6 +139,7 @@
         ASSERT_LE(code, 0) << msg;
         double x[kMaxComp + 1] = {0, 1}, w[kMaxComp + 1] = {0, 0.5, 0.5}, wm = 0;
         if (blend) MAS2MOL(w, x, wm);
+        const Values atSetup = transportAt(pr.b, x);  // before any clear: as the setup leaves it
         CLRSTATE(0);
         const Values first = transportAt(pr.b, x);
         ASSERT_EQ(first.code, 0);
@@ -113,11 +149,10 @@
         const Values after = transportAt(pr.b, x);
         CLRSTATE(0);
         const Values cleared = transportAt(pr.b, x);
-        for (const Values& v : {after, cleared}) {
-            EXPECT_EQ(v.code, first.code);
-            EXPECT_NEAR(v.eta / first.eta, 1, 1e-12);
-            EXPECT_NEAR(v.tcx / first.tcx, 1, 1e-12);
-        }
+        expectSame("first call after the setup", atSetup, first, 1e-12);
+        expectSame("after the call in the dome", after, first, 1e-12);
+        expectSame("from emptied caches again", cleared, first, 1e-12);
+        transportAt(pr.a, x);  // the last call the next pair's setup finds is one in the dome
     }
 }
 
